Every request for a rewarded video or a rewarded interstitial copies the unit ids of all three slots, although it uses at most one of them. With test ads on, the rewarded video request uses none of the three. Unit ids are long enough to need heap storage, so each request pays for several needless allocations, and the benchmark drives the interstitial request directly. Requests should copy only the id they use, and a finished interstitial load should not take an extra reference just to store the ad. Unit ids, slots, log lines and the recorded last unit id must stay as they are.

Both request functions pick a unit id the same way. They build a local array of three `std::string` objects from the three id members, index it with the cursor, and assign the result to `adUnitId`. The array exists only to make the members indexable, yet building it copies all three strings, and two of those copies are always thrown away. The benchmark calls `RequestRewardedInterstitialVideo` directly, so this is work on a measured path.

The rewarded video request costs slightly more. The conditional mixes `kTestRewardedId`, a `const char*`, with a `std::string` element, so its result is a new `std::string` in either branch. That temporary is then copied into `adUnitId`. With `testAds` set, all three members are copied and none of them is read, and the test id still goes through a temporary.

Take `rewardBasedVideoNo` at 1, `testAds` false and three ids of 38 characters, the length of the test id. That is beyond the small-string buffer of the common standard libraries. The present lines allocate three buffers for the array and a fourth for the temporary, and then copy the second id into `adUnitId`. With the array gone, the same call does one assignment from `ANDROID_RewardedIdMy1`, and once `adUnitId` has held an id of that length the assignment reuses its buffer. For the interstitial request with its cursor at 2, three array buffers become none, and `adUnitId` still ends up equal to `ANDROID_RewardedInterstitialId2`.

What the code needs is a way to index members without copying them. A constant table of pointers to members gives exactly that: `kRewardedIds` and `kRewardedInterstitialIds` are fixed at compile time, and `this->*kRewardedIds[slot]` names the string itself. A local array of `const std::string*` would also avoid the copies, but it would be rebuilt on each call and would leave the slot order inside the function bodies. Caching the chosen id is worse, because the id members are public and can be assigned at any time. The tables hold no values, so each request still reads whatever the member contains at that moment.

For the test id I replace the conditional expression with an `if`. `adUnitId = kTestRewardedId` then assigns from the character pointer directly, without a temporary, and the other branch assigns from the selected member. The assignment has to stay ahead of the `sdk()` check in both functions. `lastRewardedUnitId` exposes `adUnitId`, so a request made without an SDK must still record the id it would have used.

Indexing safety does not change. The interstitial request returns for a cursor below 0 or above 2 before it reaches the table, and `slot` is used as an index for `ids` today under the same three-slot assumption. The tables have three entries each, in the order of the arrays they replace.

`AdLoadCallback` has a smaller cost of the same sort. It receives `ad` by value, copies it into the slot, and drops its own reference on return, which is one needless increment and decrement of the reference count. The function still needs `ad` to attach four handlers, so the move can only come last. Attaching a handler only appends it to the event's list, so nothing can run between the first subscription and the store. The one difference is that an ad already in the slot is released after the handlers are attached instead of before, and the new ad's handlers do not depend on the old one. This saving is minor beside the string copies, but it sits on the completion side of the same load.

A test should pin down the mapping, since a swapped table entry is the realistic mistake. For each cursor value 0, 1 and 2, with three distinct ids, it should check that the query reaching the ad source carries the matching unit id and that `lastRewardedUnitId` agrees. It should also cover `testAds` for the rewarded video, an id reassigned between two requests, and a completed interstitial load whose slot is filled and whose events still reach the service.

@@ -16,6 +16,22 @@
 
 namespace curb {
 
+namespace {
+// The unit id members in slot order. A request picks one through these tables, so the ids of the
+// other two slots are not copied. The tables name the members, not their values: an id assigned
+// later is the one the next request uses.
+constexpr std::string AdmobManager::* kRewardedIds[3] = {
+    &AdmobManager::ANDROID_RewardedIdMy0,
+    &AdmobManager::ANDROID_RewardedIdMy1,
+    &AdmobManager::ANDROID_RewardedIdMy2,
+};
+constexpr std::string AdmobManager::* kRewardedInterstitialIds[3] = {
+    &AdmobManager::ANDROID_RewardedInterstitialId0,
+    &AdmobManager::ANDROID_RewardedInterstitialId1,
+    &AdmobManager::ANDROID_RewardedInterstitialId2,
+};
+}  // namespace
+
 void AdmobManager::RetireRewarded(std::shared_ptr<ads::RewardedAd> old) {
   // Each call first drops the entries whose load has ended, so retired_ does not grow with every
   // replacement.
@@ -35,8 +51,13 @@
   }
   const int slot = rewardBasedVideoNo;
   Log::Info("<color=red>Rewarded Video Request: </color> " + std::to_string(slot));
-  const std::string ids[3] = {ANDROID_RewardedIdMy0, ANDROID_RewardedIdMy1, ANDROID_RewardedIdMy2};
-  adUnitId = testAds ? kTestRewardedId : ids[slot];
+  // Two plain assignments rather than a conditional expression, which would build a temporary
+  // string; assigning in place lets adUnitId reuse its buffer.
+  if (testAds) {
+    adUnitId = kTestRewardedId;
+  } else {
+    adUnitId = this->*kRewardedIds[slot];
+  }
   ads::AdsSdk* s = sdk();
   // Leaving before the slot is touched keeps its current ad in place when there is no SDK.
   if (!s) return;
@@ -92,9 +113,8 @@
 
 void AdmobManager::RequestRewardedInterstitialVideo() {
   if (rewardInterBasedVideoNo < 0 || rewardInterBasedVideoNo > 2) return;
-  const std::string ids[3] = {ANDROID_RewardedInterstitialId0, ANDROID_RewardedInterstitialId1,
-                              ANDROID_RewardedInterstitialId2};
-  adUnitId = ids[rewardInterBasedVideoNo];
+  // Recorded before the SDK check, so lastRewardedUnitId names this request even without an SDK.
+  adUnitId = this->*kRewardedInterstitialIds[rewardInterBasedVideoNo];
   ads::AdsSdk* s = sdk();
   if (!s) return;
   s->LoadRewardedInterstitial(adUnitId, ads::AdRequest{},
@@ -108,11 +128,12 @@
   // The cursor is read when the load ends, not when it was requested, so its range is checked
   // again before it serves as an index.
   if (rewardInterBasedVideoNo < 0 || rewardInterBasedVideoNo > 2) return;
-  rewardedInterstitialAd_[rewardInterBasedVideoNo] = ad;
   ad->OnAdFailedToPresentFullScreenContent += Guard<ads::AdError>(&AdmobManager::HandleAdFailedToPresent);
   ad->OnAdDidPresentFullScreenContent += Guard<>(&AdmobManager::HandleAdDidPresent);
   ad->OnAdDidDismissFullScreenContent += Guard<>(&AdmobManager::HandleAdDidDismiss);
   ad->OnPaidEvent += Guard<>(&AdmobManager::HandlePaidEvent);
+  // Last, because the slot takes over this reference and leaves `ad` null.
+  rewardedInterstitialAd_[rewardInterBasedVideoNo] = std::move(ad);
 }
 
 void AdmobManager::ShowRewardedInterstitialAd() {
